The colour depth depends only on what the terminal reports. On a terminal that claims 16 colours but shows the bright ones badly, the user cannot ask for the plainer eight-colour or monochrome look. Let the environment variable `TESTORIA_COLOURS` give the largest number of colours to use. It must never raise the depth, and an unset or malformed value must change nothing.

`colourDepthFor` decides purely from its three arguments. With `hasColours` true, 16 or more colours and more than 128 pairs give `ColourDepth::sixteen`; otherwise, with at least 8 colours, 64 pairs give `ColourDepth::eight`; everything else is `ColourDepth::none`. The terminal setup passes it `has_colors()`, `COLORS` and `COLOR_PAIRS`, so the answer is only as good as the terminal description. When that description promises bright colours that the display renders poorly, the user has no direct way to choose a lower depth. Changing `TERM` could force one, but it would also change key codes and other capabilities that have nothing to do with colour.

The function already has every fallback I need, so the variable only has to lower the colour count that the thresholds look at. I prefer this to capping the finished `ColourDepth`, because a plain number needs no list of accepted words and goes through the same comparisons as a reported count. The pair checks keep using the real `pairs` value, so a limit cannot select a depth for which the terminal has too few pairs. The signature stays as it is, and the setup code, which asks `colourPairs` for the pairs of the returned depth, gets a matching set. The drawing code works from a stored `depth_`, which probably comes from the same result; that still has to be checked.

Take a terminal reporting 16 colours and 256 pairs. Today `colourDepthFor(true, 16, 256)` is always `sixteen`. With `TESTORIA_COLOURS=8` the usable count becomes 8, the test for 16 fails, and 256 pairs satisfy the test for 64, so the result is `eight`. With `TESTORIA_COLOURS=0` the count is below 8 and the result is `none`. A limit of 12 also gives `eight`, since 12 lies between the two thresholds. On a terminal with 8 colours and 64 pairs, a limit of 16 leaves the count at 8, because the smaller number wins.

Bad input should not cost anyone their colours. `std::from_chars` reports an error for an empty string, for a word such as `many` and for a number too large for `int`. It would, however, accept the leading digits of `8x` and a negative number, so I also require that parsing reaches the end of the text and that the value is not negative. In all these cases the reported count is used, exactly as when the variable is unset.

Tests should pin down limits of 8 and 0 on a 16-colour terminal, a limit above the reported count, and a few malformed values including `8x` and `-1`. The function now depends on the environment, so each such test has to restore the variable afterwards. The existing expectations, such as `sixteen` for 16 colours and 256 pairs, hold as long as the variable is unset while they run.

@@ -2,9 +2,16 @@
  * Turns a cell's attribute byte and character byte into what curses needs to draw it. The pair
  * numbers cellLook() hands out are only meaningful once the pairs colourPairs() lists for the same
  * depth are set up, so both use the same numbering formula. The character goes a separate way,
- * through a table built on first use.
+ * through a table built on first use. The environment variable TESTORIA_COLOURS can lower the
+ * depth colourDepthFor() chooses, never raise it.
  */
 #include "console/terminal/cell_look.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/screen_buffer.h"
 #include "text/cp866.h"
@@ -18,13 +25,28 @@
     // The swap is its own inverse, so cellLook() and colourPairs() can both apply it and agree.
     return static_cast<short>(index == 7 ? 0 : index == 0 ? 7 : index);
 }
+
+// How many of the `reported` colours to use: no more than TESTORIA_COLOURS says, for a terminal
+// that reports more colours than it shows well. A value that is not a whole number from 0 up is
+// ignored, so a typing mistake does not cost the user the colours.
+int usableColours(int reported) {
+    const char* text = std::getenv("TESTORIA_COLOURS");
+    if (text == nullptr) return reported;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "8x" is a mistake, not an 8.
+    if (error != std::errc{} || rest != end || limit < 0) return reported;
+    return std::min(reported, limit);
+}
 }  // namespace
 
 ColourDepth colourDepthFor(bool hasColours, int colours, int pairs) {
-    if (!hasColours || colours < 8) return ColourDepth::none;
+    const int usable = usableColours(colours);
+    if (!hasColours || usable < 8) return ColourDepth::none;
     // The 16 x 8 pairs are numbered from 1 to 128, so the terminal must offer at least 129,
     // counting pair 0.
-    if (colours >= 16 && pairs > 128) return ColourDepth::sixteen;
+    if (usable >= 16 && pairs > 128) return ColourDepth::sixteen;
     if (pairs >= 64) return ColourDepth::eight;
     return ColourDepth::none;
 }
